The race handshake tests check that messages are refused, but they look at the reason for a refusal only once, at the very end, where a reason left over from an earlier refusal would also pass. They never check that a refusal leaves the step alone. They also say almost nothing about senders outside the room, and nothing about a second room after the first.

Please have every refusal in these tests checked for its own reason and an unmoved step. Add cases for an outsider before and during the start, and for starting over in a new room. A silent or half-applied refusal would be hard to trace in a real race.

The handshake test drives `Accept` through a long sequence on two objects, `onMaster` and `onJoiner`, and marks each refusal with `EXPECT_FALSE` on the returned bool. All of these calls pass the same `why` variable. The reason itself is examined once, by `EXPECT_FALSE(why.empty())` after the last refusal on `onJoiner`.

That single check is weak because of the shared variable. By the time it runs, many earlier refusals have probably written to `why`, and nothing in the sequence clears it before the last call. The check therefore shows that some refusal gave a reason at some point, not that the refusal just above it did.

Take the last call, `SendJoinRoom` from the master after the start, and suppose `Accept` returned false there without setting `why`. With the present lines, `why` still holds the text from the refused `SendKickPlayer` two calls earlier, unless the accepted `SendStartGame` in between happens to clear it. The final check passes. If the same call starts from an empty `why`, the missing reason is found at once and can be reported by message name.

The second gap concerns the step. `RaceHandshake` promises that a taken message moves the step where it says so, which implies that a refused one does not. The bool says nothing about this. Suppose the early `SendSyncClient`, sent before `SendSyncServer`, were refused but still moved the step from `none` to `serverSent`. Later the test calls `Sent(M::SendSyncServer)` and expects `serverSent`, which would hold anyway, so that expectation does not notice the mistake. Comparing the step before and after the refused call catches it.

I want both conditions attached to each refusal, so I put them in a helper, `Refused`, which returns a `testing::AssertionResult`. It remembers the step, calls `Accept` with a local `why` that starts empty, and fails with a different sentence for each of three cases: the message was taken, it was refused without a reason, or it was refused but moved the step. The sentence begins with `RaceMessageName(message)`, so a failure inside a loop still says which message it was about.

The alternative is to clear `why` before each call and write two more expectations after it. With fifteen refusals in the existing sequence that would bury the order of the calls, and the order is what the test is about. A helper keeps each refusal on one line with its existing explanation, such as "only the master kicks" or "one avatar". The accepted calls stay as they are, because the interface makes no promise about `why` when a message is taken, and I do not want to invent one.

The lone check at the end then has no separate job. The refused `SendJoinRoom` goes through `Refused`, which makes the same demand of that very call with a fresh variable. Keeping the old line would actually be wrong, since the outer `why` would no longer receive any refusal's text and could well be empty. Its comment about the caller reporting the reason moves in substance to the helper.

The helper must not loosen anything. A true result still requires `Accept` to have returned false, so each converted line asks for everything it asked for before, plus the two new conditions. The handshake object is passed by non-const reference, so the sequence keeps running on the same object and a refusal that changed hidden state would still show up in later calls.

Next come senders who are not in the room. The existing sequence tries one such case, `SendSyncServer` from `stranger` at the joiner. The documented rules name either the master or the other member as the sender of each of the eight messages, so a player outside the room is entitled to none of them. I list the eight in `kRaceMessages` and try them all at both devices, which gives sixteen refusals per round.

I run that round twice: once on fresh objects and once after the master has sent `SendSyncServer` and the joiner has accepted it. The second round matters because at that moment `SendSyncClient` is due at the master and `SendStartGame` is due at the joiner. Only the sender is wrong for those two, so a check that looked at the step alone would let them through. After each round the real members carry on, and their messages must still be taken, which shows that the outsider used up neither the join request nor the avatar turn nor a step.

The remaining case is a new room. `Reset` is documented as the call for a new room or none, and `NetworkMagnager` keeps one `RaceHandshake` as a member, so the same object probably serves several races in a row. Besides the step, it has to forget that a join was asked for and that an avatar came. If either survived, the second opponent's message would be refused for something the first one did.

I cover that by playing the master's side from join request to start twice on one object, with `Reset` at the end of each pass. In the first pass, `AskJoinRoom` is taken, and after the start it is refused. In the second pass it has to be taken again, and so does `SendSyncAvatar`. Within each pass, `SendNullAvatar` after `SendSyncAvatar` is refused, which is the reverse of the order that the existing sequence tries.

A room can also disappear in the middle of a start. For that I let a joiner accept `SendSyncServer`, reset it, and then offer `SendStartGame` from the master. At step `serverBound` that message would be due, but after `Reset` the step is `none`, so it must be refused, and a new `SendSyncServer` must be taken. This stops a start left over from an old room from launching a run in the next one.

I keep the expectations to what the interface states. I do not compare the wording of any reason, since that text is meant for the log and may change freely. I also do not assert the master's step between accepting `SendSyncClient` and sending the start. The documented order only names `startSent` once both have happened, so that is where I check it. The production code needs no change for any of this.

@@ -64,6 +64,28 @@
     EXPECT_EQ(N::ExportDataArray("a;", ";"), (std::vector<std::string>{"a", ""}));
 }
 
+// The eight race messages, for the rules that hold for any of them.
+constexpr RaceMessage kRaceMessages[] = {
+    RaceMessage::AskJoinRoom,    RaceMessage::SendJoinRoom,   RaceMessage::SendKickPlayer,
+    RaceMessage::SendSyncAvatar, RaceMessage::SendNullAvatar, RaceMessage::SendSyncServer,
+    RaceMessage::SendSyncClient, RaceMessage::SendStartGame,
+};
+
+// Whether `message` is refused as a refusal must be: with a reason for the caller to report, and with the
+// step left where it was. The reason starts empty in each call, so an earlier one cannot stand in for it.
+testing::AssertionResult Refused(RaceHandshake& handshake, RaceMessage message, PlayerNumber sender,
+                                 const RaceHandshake::Roles& roles) {
+    const RaceHandshake::Step before = handshake.step();
+    std::string_view why;
+    if (handshake.Accept(message, sender, roles, why))
+        return testing::AssertionFailure() << RaceMessageName(message) << " was taken";
+    if (why.empty())
+        return testing::AssertionFailure() << RaceMessageName(message) << " was refused without a reason";
+    if (handshake.step() != before)
+        return testing::AssertionFailure() << RaceMessageName(message) << " was refused but moved the step";
+    return testing::AssertionSuccess();
+}
+
 // Who may send what: the receiver's side of the start.
 TEST(RaceHandshakeTest, EachMessageOnlyFromItsSenderAndEachStepOnceAndInOrder) {
     constexpr PlayerNumber master = 1, joiner = 2, stranger = 7;
@@ -79,50 +101,107 @@
     // test. A refusal does not use up the step: SendSyncClient is refused here and accepted later,
     // once its turn has come.
     RaceHandshake onMaster;
-    EXPECT_FALSE(onMaster.Accept(M::SendKickPlayer, joiner, atMaster, why)) << "only the master kicks";
-    EXPECT_FALSE(onMaster.Accept(M::SendStartGame, joiner, atMaster, why));
-    EXPECT_FALSE(onMaster.Accept(M::SendSyncClient, joiner, atMaster, why)) << "before SendSyncServer";
-    EXPECT_FALSE(onMaster.Accept(M::AskJoinRoom, master, atMaster, why)) << "not from itself";
+    EXPECT_TRUE(Refused(onMaster, M::SendKickPlayer, joiner, atMaster)) << "only the master kicks";
+    EXPECT_TRUE(Refused(onMaster, M::SendStartGame, joiner, atMaster));
+    EXPECT_TRUE(Refused(onMaster, M::SendSyncClient, joiner, atMaster)) << "before SendSyncServer";
+    EXPECT_TRUE(Refused(onMaster, M::AskJoinRoom, master, atMaster)) << "not from itself";
     EXPECT_TRUE(onMaster.Accept(M::AskJoinRoom, joiner, atMaster, why));
-    EXPECT_FALSE(onMaster.Accept(M::AskJoinRoom, joiner, atMaster, why)) << "once";
+    EXPECT_TRUE(Refused(onMaster, M::AskJoinRoom, joiner, atMaster)) << "once";
     // Both avatar messages share one turn, so sending no picture also rules out sending one
     // afterwards.
     EXPECT_TRUE(onMaster.Accept(M::SendNullAvatar, joiner, atMaster, why));
-    EXPECT_FALSE(onMaster.Accept(M::SendSyncAvatar, joiner, atMaster, why)) << "one avatar";
+    EXPECT_TRUE(Refused(onMaster, M::SendSyncAvatar, joiner, atMaster)) << "one avatar";
     // The master does not receive this message itself, so Sent is what moves its own step on and
     // opens the way for SendSyncClient.
     onMaster.Sent(M::SendSyncServer);
     EXPECT_EQ(onMaster.step(), RaceHandshake::Step::serverSent);
     EXPECT_TRUE(onMaster.Accept(M::SendSyncClient, joiner, atMaster, why));
-    EXPECT_FALSE(onMaster.Accept(M::SendStartGame, master, atMaster, why)) << "before it sent the start";
+    EXPECT_TRUE(Refused(onMaster, M::SendStartGame, master, atMaster)) << "before it sent the start";
     // Sending the start is not yet the start: the master still has to accept its own message when
     // it comes back, and it does so a single time.
     onMaster.Sent(M::SendStartGame);
-    EXPECT_FALSE(onMaster.Accept(M::SendSyncClient, joiner, atMaster, why)) << "once";
+    EXPECT_TRUE(Refused(onMaster, M::SendSyncClient, joiner, atMaster)) << "once";
     EXPECT_TRUE(onMaster.Accept(M::SendStartGame, master, atMaster, why)) << "its own start, echoed";
     EXPECT_TRUE(onMaster.started());
-    EXPECT_FALSE(onMaster.Accept(M::SendStartGame, master, atMaster, why)) << "once";
+    EXPECT_TRUE(Refused(onMaster, M::SendStartGame, master, atMaster)) << "once";
 
     RaceHandshake onJoiner;
-    EXPECT_FALSE(onJoiner.Accept(M::SendStartGame, master, atJoiner, why)) << "before SendSyncServer";
-    EXPECT_FALSE(onJoiner.Accept(M::SendSyncServer, stranger, fromOutside, why)) << "not of the room";
-    EXPECT_FALSE(onJoiner.Accept(M::AskJoinRoom, master, atJoiner, why)) << "the joiner is no master";
+    EXPECT_TRUE(Refused(onJoiner, M::SendStartGame, master, atJoiner)) << "before SendSyncServer";
+    EXPECT_TRUE(Refused(onJoiner, M::SendSyncServer, stranger, fromOutside)) << "not of the room";
+    EXPECT_TRUE(Refused(onJoiner, M::AskJoinRoom, master, atJoiner)) << "the joiner is no master";
     EXPECT_TRUE(onJoiner.Accept(M::SendJoinRoom, master, atJoiner, why));
     // An accepted kick leaves the step unchanged, which is why the same object can still take
     // SendSyncServer next.
     EXPECT_TRUE(onJoiner.Accept(M::SendKickPlayer, master, atJoiner, why)) << "a kick before the start";
     EXPECT_TRUE(onJoiner.Accept(M::SendSyncServer, master, atJoiner, why));
-    EXPECT_FALSE(onJoiner.Accept(M::SendSyncServer, master, atJoiner, why)) << "once";
-    EXPECT_FALSE(onJoiner.Accept(M::SendKickPlayer, master, atJoiner, why)) << "no kick once the start began";
+    EXPECT_TRUE(Refused(onJoiner, M::SendSyncServer, master, atJoiner)) << "once";
+    EXPECT_TRUE(Refused(onJoiner, M::SendKickPlayer, master, atJoiner)) << "no kick once the start began";
     EXPECT_TRUE(onJoiner.Accept(M::SendStartGame, master, atJoiner, why));
-    EXPECT_FALSE(onJoiner.Accept(M::SendJoinRoom, master, atJoiner, why)) << "the race has started";
-    // A refusal leaves its reason in why for the caller to report.
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Refused(onJoiner, M::SendJoinRoom, master, atJoiner)) << "the race has started";
 
     RaceMessage parsed{};
     EXPECT_TRUE(ParseRaceMessage("SendSyncClient", parsed));
     EXPECT_EQ(parsed, M::SendSyncClient);
     EXPECT_FALSE(ParseRaceMessage("SendImage", parsed)) << "the older picture call is not spoken";
+}
+
+TEST(RaceHandshakeTest, AnOutsiderIsRefusedBeforeAndDuringTheStartAndUsesUpNoTurn) {
+    constexpr PlayerNumber master = 1, joiner = 2, stranger = 7;
+    const RaceHandshake::Roles atMaster{master, master, true};
+    const RaceHandshake::Roles atJoiner{joiner, master, true};
+    std::string_view why;
+    using M = RaceMessage;
+
+    RaceHandshake onMaster, onJoiner;
+    const auto outsiderTriesAll = [&] {
+        for (const RaceMessage message : kRaceMessages) {
+            EXPECT_TRUE(Refused(onMaster, message, stranger, {master, master, false})) << "at the master";
+            EXPECT_TRUE(Refused(onJoiner, message, stranger, {joiner, master, false})) << "at the joiner";
+        }
+    };
+    outsiderTriesAll();
+    EXPECT_TRUE(onMaster.Accept(M::AskJoinRoom, joiner, atMaster, why));
+    EXPECT_TRUE(onMaster.Accept(M::SendSyncAvatar, joiner, atMaster, why));
+    EXPECT_TRUE(onJoiner.Accept(M::SendNullAvatar, master, atJoiner, why));
+    onMaster.Sent(M::SendSyncServer);
+    EXPECT_TRUE(onJoiner.Accept(M::SendSyncServer, master, atJoiner, why));
+    EXPECT_EQ(onJoiner.step(), RaceHandshake::Step::serverBound);
+    // Now SendSyncClient is due at the master and SendStartGame at the joiner: only the sender is wrong.
+    outsiderTriesAll();
+    EXPECT_TRUE(onMaster.Accept(M::SendSyncClient, joiner, atMaster, why));
+    EXPECT_TRUE(onJoiner.Accept(M::SendStartGame, master, atJoiner, why));
+    EXPECT_TRUE(onJoiner.started());
+}
+
+TEST(RaceHandshakeTest, ANewRoomBeginsTheHandshakeAgain) {
+    constexpr PlayerNumber master = 1, joiner = 2;
+    const RaceHandshake::Roles atMaster{master, master, true};
+    const RaceHandshake::Roles atJoiner{joiner, master, true};
+    std::string_view why;
+    using M = RaceMessage;
+
+    RaceHandshake onMaster;
+    for (int room = 1; room <= 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_TRUE(onMaster.beforeStart());
+        EXPECT_TRUE(onMaster.Accept(M::AskJoinRoom, joiner, atMaster, why));
+        EXPECT_TRUE(onMaster.Accept(M::SendSyncAvatar, joiner, atMaster, why));
+        EXPECT_TRUE(Refused(onMaster, M::SendNullAvatar, joiner, atMaster)) << "one avatar in a room";
+        onMaster.Sent(M::SendSyncServer);
+        EXPECT_TRUE(onMaster.Accept(M::SendSyncClient, joiner, atMaster, why));
+        onMaster.Sent(M::SendStartGame);
+        EXPECT_EQ(onMaster.step(), RaceHandshake::Step::startSent);
+        EXPECT_TRUE(onMaster.Accept(M::SendStartGame, master, atMaster, why));
+        EXPECT_TRUE(Refused(onMaster, M::AskJoinRoom, joiner, atMaster)) << "the race has started";
+        onMaster.Reset();
+    }
+
+    // A room left in the middle of its start takes that start with it.
+    RaceHandshake onJoiner;
+    EXPECT_TRUE(onJoiner.Accept(M::SendSyncServer, master, atJoiner, why));
+    onJoiner.Reset();
+    EXPECT_TRUE(Refused(onJoiner, M::SendStartGame, master, atJoiner)) << "the old room's start";
+    EXPECT_TRUE(onJoiner.Accept(M::SendSyncServer, master, atJoiner, why));
 }
 
 TEST(LiveFrame, TheViewsBottomLeftRegionGoesOutAsA60x80JpegThatDecodesBack) {
